The layout of the text table is spread over bare column numbers. The headings, the cell texts, the rule that decides which rows count towards a column's width and the optional Movie heading each rely on positions such as 2, 3 and 5. A row counts as unreadable only because its orientation cell is empty. Adding or moving a column therefore means finding all these places, and a missed one silently misaligns the table. Describe each column in one place and make the unreadable state of a row explicit. The printed table must stay exactly as it is.

The table works today, but its layout is implicit. `Row` is an array of six strings, `rowOf` writes to `row[2]` through `row[5]`, and `table` holds the headings in a separate initializer that has to follow the same order. Nothing connects the heading "Upright" with the line that assigns `row[4]`, except that somebody counted correctly.

The weakest point is the width rule. `columnWidth` takes a cell into account when `column < 2 || !row[3].empty()`. This really means "the first two columns always count, and the others count only when the file is readable". The function infers readability from the orientation cell being empty, because `rowOf` returns early for an error and leaves that cell blank. If a column is inserted before Orientation, index 3 refers to something else and the rule changes its meaning without any compiler error.

The Movie column is a second special case. `table` sets `rows.front()[5]` only when some entry of `facts` has a movie. Otherwise the column still exists in every row, with width 0, and disappears only because `lineOf` trims trailing spaces. That is correct as long as the column is the last one. In any other position, an empty column would leave two extra spaces in each line.

I want one list, `allColumns`, in which each entry has its heading, the function that produces its cell, and what it needs from the file. Order, heading and content then stand next to each other. A new column for every readable file takes one cell function and one entry, and the width and line code needs no change for it.

The needs fall into three groups, which I express as the enum `Needs`. Name and Type need nothing, so they are filled in even for an unreadable file. Size, Orientation and Upright need a readable picture. Movie also needs a readable file, and it is dropped from the table altogether when no file is a movie. These are the same distinctions that the present code makes through index comparisons.

A smaller step would be to name the indexes with constants, such as one for orientation. That would make the expressions easier to read, but the headings would still be a separate list and readability would still be inferred from an empty cell. A virtual class for each column would be too much for six short functions. Plain function pointers in a `constexpr` array are enough, because no column carries state of its own.

A row changes from a fixed array to a vector of cells plus a `reason`. For a readable file, it has one cell for each column in use and an empty `reason`. For an unreadable file, it has only the cells of the columns that need nothing, and `reason` holds the "unreadable: " text. `columnWidth` can then simply skip rows that have no cell at the position it measures, and the reason widens nothing because it is not a cell.

Take a readable a.jpg of type public.jpeg, 4000 by 3000 with orientation 1, and an unreadable b.png of type public.png whose error is "no picture". Under the present lines, the second row holds "b.png", "public.png" and "unreadable: no picture", followed by three empty strings. The Size column gets width 11 from "4000 x 3000", because the empty orientation cell excludes the second row from that column. Under the new lines, the second row has two cells and the reason, and the Size width is again 11. Both versions print the name, the type padded to 11 and the reason at the position where Size begins.

Without a movie among these two files, the present rows have an empty sixth string, which adds two spaces that are trimmed afterwards. In the new version, `columnsFor` removes the Movie entry, so the header and the readable row have five cells. `lineOf` still trims the padding of the last cell, and the printed bytes are the same. With a movie present, a still picture gets an empty Movie cell, whose padding is trimmed as it is today.

One detail must not change by accident: the Movie heading depends on all of `facts`, including entries that have an error. If the only movie is unreadable, the heading appears today above an otherwise empty column. `columnsFor` asks the same question of the same vector, so that case keeps its heading. Hiding the column there might be reasonable, but it would be a visible change and does not belong in this work.

The unguarded reads of `*facts.size` and `*facts.uprightSize` move into cell functions, and this is safe only under a condition. `rowOf` must not call those functions for a file with an error, since the sizes may then be absent. The check on `needs` ensures this, because both columns are marked as needing a picture. I keep the existing remark about the unchecked access beside the functions, so that nobody marks such a column as needing nothing.

The list has one ordering rule: columns that need nothing must come before the others. The reason is printed straight after the cells, so an always-filled column placed further right would move into the wrong position on unreadable rows. Only an index expresses this constraint today, and the comment on `Column` will state it directly. The movie text also becomes a cell function that returns an empty string for a still picture, so it fits the same signature and needs no wrapper.

The signature of `table` stays the same, and the main program goes on printing its result directly. Everything I touch besides the body of `table` is in the anonymous namespace or in comments, so no other file has to change. The comment at the top of the file speaks of a row of six strings, which will no longer be true, so it has to describe the column list instead. `std::erase_if` for vectors comes from `<vector>`, so I include that header explicitly.

Tests should pin the complete text of the table, since exact output is what this change promises. Useful cases are only still pictures, a still picture next to a movie, a readable file next to an unreadable one with a long reason, and only unreadable files. The third case matters most, because it shows that a long reason leaves the Size column at its normal width. In the last case, the headings alone set the widths of the columns from Size onward, both now and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Formats the facts of the listed files as an aligned text table or as a JSON array. files and
  * facts are parallel vectors read by the same index, so facts needs at least as many entries as
- * files. For the table, each file first becomes a row of six strings. Column widths are then taken
- * over all rows, and each line is padded to them. Names are escaped and cut to 48 columns.
+ * files. The columns of the table are described once, in `allColumns`. Each readable file becomes a
+ * row with a cell for every column in use; an unreadable one has fewer cells and the reason after
+ * them. Column widths are then taken over the cells, and each line is padded to them. Names are
+ * escaped and cut to 48 columns.
  */
 #include "report.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace zorvan;
 
@@ -25,8 +28,28 @@
 
 constexpr std::size_t widestName = 48;
 
-using Row = std::array<std::string, 6>;
-using Widths = std::array<std::size_t, 6>;
+/// What a file must be for a column to have a cell for it.
+enum class Needs {
+    nothing, // every file has a cell, unreadable ones too
+    picture, // every readable file has a cell
+    movie,   // as `picture`, but the column is left out when no file is a movie
+};
+
+/// A column of the table. Those that need nothing stand before the others, because the reason of an
+/// unreadable file takes the place of the others.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const ListedFile& file, const PictureFacts& facts);
+    Needs needs;
+};
+
+/// A line of the table before it is padded.
+struct Row {
+    std::vector<std::string> cells; // of the columns in use, from the first one on
+    std::string reason;             // follows the cells of an unreadable file, else empty
+};
+
+using Widths = std::vector<std::size_t>;
 
 // Truncates toward zero: 4000.7 gives "4000".
 std::string numberText(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
@@ -50,7 +73,11 @@
     return text.data();
 }
 
-std::string movieText(const MovieFacts& movie) {
+/// Empty for a file that is no movie.
+std::string movieCell(const ListedFile&, const PictureFacts& facts) {
+    if (!facts.movie)
+        return {};
+    const MovieFacts& movie = *facts.movie;
     std::string text = movie.duration ? durationText(*movie.duration) : "movie";
     if (movie.frameRate > 0)
         text += ", " + rateText(movie.frameRate) + " a second";
@@ -88,23 +115,56 @@
     return entries;
 }
 
-Row rowOf(const ListedFile& file, const PictureFacts& facts) {
+std::string nameCell(const ListedFile& file, const PictureFacts&) {
     // The name is escaped before it is shortened, so the 48 columns are measured on the text that
     // will be shown.
-    Row row{shortened(forDisplay(file.name), widestName),
-            forDisplay(facts.type.value_or("unknown"))};
-    // For an unreadable file the reason sits in the size column, and the columns after it stay
-    // empty.
-    if (!facts.error.empty()) {
-        row[2] = "unreadable: " + forDisplay(facts.error);
-        return row;
-    }
-    // With no error, size and uprightSize must both be set; they are read here without a check.
-    row[2] = sizeText(*facts.size);
-    row[3] = std::to_string(facts.orientation);
-    row[4] = sizeText(*facts.uprightSize);
-    if (facts.movie)
-        row[5] = movieText(*facts.movie);
+    return shortened(forDisplay(file.name), widestName);
+}
+
+std::string typeCell(const ListedFile&, const PictureFacts& facts) {
+    return forDisplay(facts.type.value_or("unknown"));
+}
+
+// With no error, size and uprightSize must both be set; the cells read them without a check, so
+// their columns need a picture.
+std::string sizeCell(const ListedFile&, const PictureFacts& facts) {
+    return sizeText(*facts.size);
+}
+
+std::string orientationCell(const ListedFile&, const PictureFacts& facts) {
+    return std::to_string(facts.orientation);
+}
+
+std::string uprightCell(const ListedFile&, const PictureFacts& facts) {
+    return sizeText(*facts.uprightSize);
+}
+
+/// From left to right.
+constexpr std::array allColumns{
+    Column{"Name", nameCell, Needs::nothing},
+    Column{"Type", typeCell, Needs::nothing},
+    Column{"Size", sizeCell, Needs::picture},
+    Column{"Orientation", orientationCell, Needs::picture},
+    Column{"Upright", uprightCell, Needs::picture},
+    Column{"Movie", movieCell, Needs::movie},
+};
+
+/// The columns in use for these files.
+std::vector<Column> columnsFor(const std::vector<PictureFacts>& facts) {
+    std::vector<Column> columns(allColumns.begin(), allColumns.end());
+    if (std::ranges::none_of(facts, [](const PictureFacts& fact) { return !!fact.movie; }))
+        std::erase_if(columns, [](const Column& column) { return column.needs == Needs::movie; });
+    return columns;
+}
+
+Row rowOf(const std::vector<Column>& columns, const ListedFile& file, const PictureFacts& facts) {
+    const bool readable = facts.error.empty();
+    Row row;
+    for (const Column& column : columns)
+        if (readable || column.needs == Needs::nothing)
+            row.cells.push_back(column.cell(file, facts));
+    if (!readable)
+        row.reason = "unreadable: " + forDisplay(facts.error);
     return row;
 }
 
@@ -112,15 +172,16 @@
 std::size_t columnWidth(const std::vector<Row>& rows, std::size_t column) {
     std::size_t width = 0;
     for (const Row& row : rows)
-        if (column < 2 || !row[3].empty())
-            width = std::max(width, displayWidth(row[column]));
+        if (column < row.cells.size())
+            width = std::max(width, displayWidth(row.cells[column]));
     return width;
 }
 
 std::string lineOf(const Row& row, const Widths& widths) {
     std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column)
-        line += padded(row[column], widths[column]) + "  ";
+    for (std::size_t column = 0; column < row.cells.size(); ++column)
+        line += padded(row.cells[column], widths[column]) + "  ";
+    line += row.reason;
     // Cuts off the last column's padding and the two-space gap after it.
     line.resize(line.find_last_not_of(' ') + 1);
     return line + '\n';
@@ -153,14 +214,14 @@
 std::string table(const std::vector<ListedFile>& files, const std::vector<PictureFacts>& facts) {
     if (files.empty())
         return {};
-    std::vector<Row> rows{{"Name", "Type", "Size", "Orientation", "Upright"}};
-    // The Movie heading appears only when some file is a movie. Otherwise column 5 is empty
-    // everywhere, has width 0, and is trimmed from each line.
-    if (std::ranges::any_of(facts, [](const PictureFacts& fact) { return !!fact.movie; }))
-        rows.front()[5] = "Movie";
+    const std::vector<Column> columns = columnsFor(facts);
+    // The first row holds the headings.
+    std::vector<Row> rows(1);
+    for (const Column& column : columns)
+        rows.front().cells.emplace_back(column.heading);
     for (std::size_t i = 0; i < files.size(); ++i)
-        rows.push_back(rowOf(files[i], facts[i]));
-    Widths widths{};
+        rows.push_back(rowOf(columns, files[i], facts[i]));
+    Widths widths(columns.size());
     for (std::size_t column = 0; column < widths.size(); ++column)
         widths[column] = columnWidth(rows, column);
     std::string text;
